After a throw, the carriers stand facing one fixed direction for the whole recovery, as if they had lost interest in the prop they just launched. While they regain their shape, they should turn smoothly to follow the prop as it flies, without spinning round when it starts behind them or passes overhead, and stop following once it is cashed out. Also, when the pit lies straight above or below the prop, the carriers currently snap to world +z at the moment of the throw; they should keep the facing they had. The throw, payment and body poses stay as they are.

SquashComplete is the only place in the regions I am touching where the carriers turn. It takes the direction to the pit, drops its y, builds one rotation called facePit and gives that same rotation to every live carrier. The comment beside it says that one turn is enough because MoveCarriers no longer runs. That holds for the stretch, when the prop only goes up, but it stops being convincing once the prop has left their hands.

RecoverUpdate runs while the prop is in the air, and today it does nothing except write RecoverScale(t) to each carrier's visual. The carriers therefore look along parallel lines at a pit direction measured before the launch, whatever the prop does. The prop also gets a random torque and may bounce, so its real path need not follow that line. A carrier at the side of the ring is visibly looking past the prop.

The recovery is the natural place for the new behaviour. It already visits the carriers on each update, it receives a progress value t, and its completion hands them back through AbandonObject. A separate tween for the turning would walk the same list over the same time and would need its own answer to a prop destroyed halfway. Doing both jobs in one loop avoids that.

The turn itself has to be gradual. I considered pointing each carrier straight at the prop on every update, but the first update would then make the side carriers jump by up to a quarter turn. Instead, WatchProp starts from the carrier's present facing and moves it by the fraction t towards the prop. At t = 0 nothing changes, so there is no jump from the pit facing, and at t = 1 a carrier that is following looks exactly at the prop.

Because each update starts from the facing left by the one before, the fractions compound, and a carrier catches up sooner than t alone suggests. I accept that, because it needs no stored starting rotation. Keeping one per carrier would mean a new member of CarryObject, which is a lot of state for a half-second gesture. The exact path between the two ends depends a little on the step length, which should not matter because the frame loop runs at a fixed step.

The awkward carriers are those on the pit side of the ring. At launch the prop is behind them, and following it at once would make them turn away from the pit and then back again as it flies over. WatchProp therefore compares the present facing with the direction to the prop and leaves the carrier alone when their dot product is zero or negative. Such a carrier keeps facing the pit until the prop has come past it.

That rule also keeps the blend safe. Two unit vectors with a positive dot product cannot cancel out at any fraction, so the blended vector always has a usable length. Without the rule, a prop exactly behind a carrier would give a zero vector at t = 0.5 and a sudden flip just after it.

A prop almost directly overhead is the other difficult case, because a small movement then swings its level direction through a large angle. I treat any level distance under 0.5 as overhead and skip the turn there. The height is ignored on purpose, since a prop high above a carrier is just as hard to follow as one right above its head. On a very small ring, this only means that the carriers begin to follow slightly later.

Take a pit along +x and a carrier at (0, 0, 1) whose facing is (1, 0, 0), with the prop at (2, 5, 0) and t = 0.5. The present code changes only its scale, so it still faces (1, 0, 0). With the new code, the level offset is (2, 0, -1) and its unit direction is about (0.894, 0, -0.447). The halfway blend is about (0.947, 0, -0.224), so the carrier turns roughly 13 degrees of the 27 that separate it from the prop.

Now take a carrier at (1, 0, 0) with the same facing. When the prop is at (0.2, 3, 0), it lies 0.8 behind, the dot product is -1 and the carrier keeps facing the pit. At (1.3, 4, 0) the level distance is 0.3, which counts as overhead, so again nothing happens. At (3, 4, 0) the prop is straight ahead and the blend returns the facing the carrier already has.

SquashComplete has a related fault. If angleToHole returns (0, -1, 0), or zero because the prop has reached its target, the level vector is zero, and LookRotation documents identity for a zero forward. Every carrier then snaps to world +z, which has nothing to do with the pit or the prop. The shared helper FaceAlong refuses a level part no longer than kUnitCutoff, so in that case the carriers keep the facing they had. For any longer direction, it passes the same vector to LookRotation as before, so the usual turn gives the same rotation.

The watching has to end when the prop is paid for. The cash-out trigger calls ShrinkAway when a thrown prop enters its volume, and this may happen before the recovery is over, for example with a short throw. From then on the prop is shrinking and about to be switched off, so RecoverUpdate checks cashedOut and leaves the facings as they are, while the scale recovery continues to its end. I record this second use in the comment where the flag is set, because its position in ShrinkAway now matters to the carriers too.

The loop in RecoverUpdate needs one structural change. It currently skips a carrier without a visual, which is right for scaling. SquashComplete turns such carriers as well, so the recovery should too. The null check on the carrier and the check on its visual therefore become separate. The turn is written with SetLocalRotation, as in SquashComplete, and the present facing is read from localRotation so that both sides use the same space.

A test should place carriers at the side, behind and in front of a thrown prop, call RecoverUpdate with chosen values and compare their facings. It should pin that t = 0 turns nobody, that t = 1 points a side carrier at the prop, that a carrier with the prop behind or overhead does not move, and that a cashed-out prop is no longer followed while RecoverScale is still applied. One more case should call SquashComplete with the pit straight below and expect the earlier facing. The launch code and the payment are untouched, so existing checks on them should be unaffected.

@@ -1,6 +1,7 @@
 // The last stretch of a prop's life after its travel to the pit: the throw (squash, stretch, launch), the
-// carriers' recovery and the cash-out. The three throw tweens are chained by their completions and
-// never stored; each callback holds the prop weakly, so a prop destroyed mid-throw ends quietly.
+// carriers' recovery, in which they watch the prop fly, and the cash-out. The three throw tweens are
+// chained by their completions and never stored; each callback holds the prop weakly, so a prop
+// destroyed mid-throw ends quietly.
 #include "carry/carry_object.hpp"
 #include "crowd/crowd_entity.hpp"
 #include "crowd/crowd_leader.hpp"
@@ -22,6 +23,10 @@
 
 constexpr Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
 constexpr float kTumbleTorque = 100.0f;
+constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
+// A thrown prop nearer to a carrier than this, heights ignored, counts as overhead: its direction
+// swings too fast there to be followed.
+constexpr float kOverheadDistance = 0.5f;
 
 // Puts the prop at a height (keeping x and z) and a scale, through its body when it has one.
 void SetThrowPose(CarryObject& prop, float height, const Vec3& scale) {
@@ -34,6 +39,42 @@
     tr.SetLocalScale(scale);
 }
 
+// The part of v that lies in the ground plane.
+Vec3 LevelPart(const Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Turns a carrier on the spot to look along the level part of direction, which keeps it upright.
+// When direction points straight up or down, or is zero, the carrier keeps its facing:
+// LookRotation would answer identity and snap it to world +z.
+void FaceAlong(CrowdEntity& carrier, const Vec3& direction) {
+    const Vec3 level = LevelPart(direction);
+    if (level.Length() <= kUnitCutoff) {
+        return;
+    }
+    carrier.transform().SetLocalRotation(Quat::LookRotation(level));
+}
+
+// One step of watching the thrown prop: turns the carrier by the fraction t from its present
+// facing towards the prop. At t = 0 it stays as it is, at t = 1 it looks straight at the prop.
+void WatchProp(CrowdEntity& carrier, const Vec3& propPosition, float t) {
+    const Transform& tr = carrier.transform();
+    const Vec3 toProp = LevelPart(propPosition - tr.position());
+    if (toProp.Length() < kOverheadDistance) {
+        return;
+    }
+    const Vec3 ahead = Normalized(LevelPart(tr.localRotation() * kForward));
+    const Vec3 wanted = Normalized(toProp);
+    // A carrier on the pit's side of the ring has the prop behind it at launch. It goes on facing
+    // the pit until the prop has flown past, rather than spinning round and back. This also keeps
+    // the blend below away from zero, since the two directions are never opposite.
+    if (Dot(ahead, wanted) <= 0.0f) {
+        return;
+    }
+    // With ahead (1, 0, 0), wanted (0.8, 0, 0.6) and t = 0.5 the carrier looks along (0.9, 0, 0.3).
+    FaceAlong(carrier, ahead + (wanted - ahead) * Clamp01(t));
+}
+
 }  // namespace
 
 void CarryObject::Throw() {
@@ -65,15 +106,15 @@
 void CarryObject::SquashComplete() {
     RunPhase(*this, stretchTime, &CarryObject::StretchUpdate, &CarryObject::StretchComplete);
     const Vec3 u = angleToHole();
-    // Dropping y keeps the carriers upright even when the target lies below the prop. One turn is
-    // enough, because MoveCarriers no longer runs to face them towards the prop.
-    const Quat facePit = Quat::LookRotation({u.x, 0.0f, u.z});
+    // One turn is enough for the stretch, because MoveCarriers no longer runs to face the carriers
+    // towards the prop. After the launch RecoverUpdate turns them on from here. With the pit
+    // straight above or below the prop they keep the facing they carried it with.
     for (const Ref<CrowdEntity>& ref : carriers) {
         if (CrowdEntity* c = ref.Get()) {
             if (AnimationController* anim = c->animCtrl.Get()) {
                 anim->Play("Throw");
             }
-            c->transform().SetLocalRotation(facePit);
+            FaceAlong(*c, u);
         }
     }
 }
@@ -129,9 +170,21 @@
 }
 
 void CarryObject::RecoverUpdate(float t) {
-    for (const Ref<CrowdEntity>& ref : carriers) {
-        if (CrowdEntity* c = ref.Get(); c != nullptr && c->visual) {
+    const Vec3 propPosition = transform().position();
+    // A prop cashed out before the recovery ends is shrinking away in the pit. The carriers then
+    // hold the facing they have, and only their shape goes on recovering.
+    const bool watching = !cashedOut;
+    for (const Ref<CrowdEntity>& ref : carriers) {
+        CrowdEntity* c = ref.Get();
+        if (c == nullptr) {
+            continue;
+        }
+        if (c->visual) {
             c->visual->SetLocalScale(c->RecoverScale(t));
+        }
+        // Like the turn in SquashComplete, this doesn't depend on the carrier having a visual.
+        if (watching) {
+            WatchProp(*c, propPosition, t);
         }
     }
 }
@@ -148,7 +201,7 @@
         return;
     }
     // Set before any payment or effect, so another entry during shrinkDelay or the shrink itself
-    // returns above.
+    // returns above. RecoverUpdate reads it too: carriers still recovering stop watching the prop.
     cashedOut = true;
     if (GameObject* burst = ObjectPool::GetParticleObject(context(), ParticleObject::CashBurst)) {
         burst->transform().SetLocalScale(
